The pack scan accepts a stop callback that can cancel it between files and frames, but the scan test helpers can only run a scan without one, so cancellation goes unchecked here. Let the tests scan a pack with a stop callback, and pin down both sides of the contract. A callback that answers true at any question must end the scan with the cancelled failure, for loose images, a zip and a pack that mixes images with capes. A callback that always answers false must leave results and refusals as they are without one. Otherwise a broken cancel could go unnoticed.

The helper `Pack::scan()` builds its `PackInput` list and calls `import_pack(inputs)`, the overload with one argument. `scan_zip` goes through the same method. A test written with these helpers therefore has no way to hand a stop callback to the scan, although `import_pack` has a second overload that takes a `const std::function<bool()>&`.

That overload carries a promise of its own. The header says that `stop` is asked between files and frames, and that true ends the scan with `scan_cancelled_failure()`. This is behaviour a user would meet when leaving a long import. If a change made the scan swallow the answer, or turn it into an error on one file, the one-argument helpers could not show it.

The smallest useful step is to give `Pack` a second `scan` that takes the callback. Both versions need the same inputs, so I move the clearing and filling of `inputs` into `fill_inputs()`, and each `scan` calls it before its own `import_pack`. The one-argument path still clears, fills and calls in the same order, so existing calls keep their meaning. `scan_zip` gets a matching overload. The file also needs `<functional>`, since it now names `std::function` itself.

I could instead give `scan()` a default argument holding an empty `std::function`. I prefer not to, because every existing call would then go through the two-argument overload. The header does not say what an empty callback means there, and the plain overload would lose its coverage. Two methods keep the two entry points apart and let a test compare them.

The callback has to count its questions and say yes at a chosen one. `StopAt` holds `at` and `asked`, and `ask()` returns a lambda that captures `this`. Capturing the object matters: `std::function` copies the callable it is given, so a functor with its own counter would count in the copy and the test would read zero. Each `StopAt` is a local variable that outlives the scan it is used in, so the captured pointer stays valid.

The answer stays true once it has become true. With `at` equal to 2, the first question makes `asked` 1 and gets false, the second makes it 2 and gets true, and any third question gets true as well. With `at` equal to 0 the answer is false throughout. I keep it latched because the header promises how the scan ends, not that the callback is left alone after a yes. A single true followed by false would test a detail that nobody has promised.

For cancellation itself, one callback that says yes at once is too weak, because it only reaches the first question. So `expect_stop_at_any_question` first runs a scan that answers false throughout and records how many questions were asked. It then scans the same pack once for each of those questions, with a stop that turns true at that position. Each of these scans has to fail with a value equal to `scan_cancelled_failure()`.

Comparing with `scan_cancelled_failure()` is better than spelling out a kind or a text. `ImportFailure` has a defaulted equality operator, so kind, error, text and error code are all compared. The test then does not fix wording that the header leaves open. I wrap the comparison in `EXPECT_TRUE` and stream `what()`, because a failed comparison of that struct would otherwise probably print as raw bytes.

There is a trap in the loop. If the scan never asked anything, `never.asked` would be 0, the loop would not run and the test would pass without checking anything. The helper therefore takes a minimum. Take the loose pack with `set/arrow.cur`, `set/help.cur` and `set/wait.cur`. Three files have two gaps between them, so at least 2 questions are expected. I use a lower bound and not an exact number, because questions between frames, or before the first file, are the scan's own business.

The same reasoning sets the other bounds. The zip `inf_pack.zip` holds five cursor files according to the names its test expects, which gives at least 4 questions. The mixed pack has two images, one of them corrupt, next to two capes. I only require 1 question there, since I do not want to rely on how often the cape part asks. Whatever number it does ask, the loop tries every position.

Under the present helpers the loose pack can only be scanned to the end. With the new ones, the same three files and a `StopAt` of 1 have to give the cancelled failure, and a `StopAt` of 2 has to give it as well. After the loop the pack is scanned once more without a callback and compared with the first full scan. That shows that a cancelled scan leaves the caller's inputs usable.

The other half of the contract is that asking must not change anything. `expect_same_scan` compares name, file names, proposal and ignored names, and then the content of each file. `PackScan` has no equality operator, but the variant's two alternatives do, so decoded frames and per-file errors are both compared. In the mixed pack, `corrupt.cur` stored as `Neon/arrow.cur` makes sure that an error on a single file is still reported the same way. `ProposalsByInfThenByName` gets the same comparison for its zip.

Refusals need the same care, because a scan that ends early for its own reasons must not be mistaken for a cancelled one. I run six refused packs with both overloads and require equal failures: a text file alone, a `.rar`, something that is not a zip, 257 entries, an oversized entry and an entry with a bad CRC. For the CRC case equality is the right check, because an I/O failure has no import key to look at. The broken cape test repeats its two expectations, `import.badCape` and the name `x.cape`, with a callback that answers false.

I leave two things out on purpose. I do not claim which failure wins when a yes and a broken file meet, because the header gives no order for that. I also do not test a yes on a pack with a single still image, because "between files and frames" does not promise a question there. The repeated scans use small packs, and the oversized zip is only scanned twice, so the extra running time should stay modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,26 @@
     return add(std::move(name), std::vector<std::uint8_t>(text.begin(), text.end()));
   }
   ImportResult<PackScan> scan() {
+    fill_inputs();
+    return import_pack(inputs);
+  }
+  ImportResult<PackScan> scan(const std::function<bool()>& stop) {
+    fill_inputs();
+    return import_pack(inputs, stop);
+  }
+  void fill_inputs() {
     inputs.clear();
     for (std::size_t i = 0; i < data.size(); ++i) inputs.push_back(PackInput{names[i], data[i]});
-    return import_pack(inputs);
   }
   std::vector<std::string> names;
 };
 
 ImportResult<PackScan> scan_zip(const std::string& fixture) {
   return Pack().add("pack.zip", file(fixture)).scan();
+}
+
+ImportResult<PackScan> scan_zip(const std::string& fixture, const std::function<bool()>& stop) {
+  return Pack().add("pack.zip", file(fixture)).scan(stop);
 }
 
 ImportError import_failure(const ImportResult<PackScan>& r) {
@@ -48,6 +60,52 @@
   std::vector<std::string> out;
   for (const PackFile& f : s.files) out.push_back(f.name);
   return out;
+}
+
+// Counts the questions of a scan and answers true from question `at` on; never when 0.
+struct StopAt {
+  std::size_t at = 0;
+  std::size_t asked = 0;
+
+  // Borrows this object, which has to outlive the scan.
+  std::function<bool()> ask() {
+    return [this] {
+      ++asked;
+      return at != 0 && asked >= at;
+    };
+  }
+};
+
+void expect_same_scan(const PackScan& got, const PackScan& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.proposal, want.proposal);
+  EXPECT_EQ(got.ignored, want.ignored);
+  ASSERT_EQ(file_names(got), file_names(want));
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_TRUE(got.files[i].content == want.files[i].content) << want.files[i].name;
+  }
+}
+
+void expect_cancelled(const ImportResult<PackScan>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error() == scan_cancelled_failure()) << r.error().what();
+}
+
+// Scans the pack to its end, then once for each question of that scan with a stop that
+// turns true there: each of these ends cancelled, and the pack still scans as before.
+void expect_stop_at_any_question(Pack& pack, std::size_t min_asked) {
+  StopAt never;
+  auto whole = pack.scan(never.ask());
+  ASSERT_TRUE(whole.has_value()) << whole.error().what();
+  EXPECT_GE(never.asked, min_asked);
+  for (std::size_t at = 1; at <= never.asked; ++at) {
+    SCOPED_TRACE(at);
+    StopAt stop{at};
+    expect_cancelled(pack.scan(stop.ask()));
+  }
+  auto again = pack.scan();
+  ASSERT_TRUE(again.has_value()) << again.error().what();
+  expect_same_scan(*again, *whole);
 }
 
 class ScanTest : public ::testing::Test {
@@ -182,6 +240,11 @@
                                                     {3, CursorRole::kHand, Via::kName}}));
   EXPECT_EQ(s->name, "霓虹 光标");
   EXPECT_TRUE(s->ignored.empty());
+
+  StopAt never;
+  auto asked = scan_zip("inf_pack.zip", never.ask());
+  ASSERT_TRUE(asked.has_value()) << asked.error().what();
+  expect_same_scan(*asked, *s);
 }
 
 TEST_F(ScanTest, InfBeatsNameForTheSameFile) {
@@ -285,6 +348,15 @@
       Pack().add("arrow.cur", file("arrow.cur")).add("d/x.cape", file("broken.cape")).scan());
   EXPECT_EQ(e.key, "import.badCape");
   EXPECT_EQ(e.params.at("name"), "x.cape");
+
+  // A stop that answers false does not hide the cape's error.
+  StopAt never;
+  e = import_failure(Pack()
+                         .add("arrow.cur", file("arrow.cur"))
+                         .add("d/x.cape", file("broken.cape"))
+                         .scan(never.ask()));
+  EXPECT_EQ(e.key, "import.badCape");
+  EXPECT_EQ(e.params.at("name"), "x.cape");
 }
 
 // Each zip and each file keeps its own limits; one scan also bounds what it holds in all,
@@ -310,6 +382,53 @@
   EXPECT_EQ(e.params.at("name"), "last.cur");
 }
 
+// The stop is asked at least between the images; a true at any question ends the scan.
+TEST_F(ScanTest, StopEndsTheScanAtAnyQuestion) {
+  Pack loose;
+  for (const char* name : {"set/arrow.cur", "set/help.cur", "set/wait.cur"}) {
+    loose.add(name, file("arrow.cur"));
+  }
+  expect_stop_at_any_question(loose, 2);
+
+  Pack zip;
+  zip.add("pack.zip", file("inf_pack.zip"));  // five images
+  expect_stop_at_any_question(zip, 4);
+
+  // A failed image and capes do not turn the cancelled scan into another failure.
+  Pack mixed;
+  mixed.add("second.cape", file("second.cape"))
+      .add("Neon/arrow.cur", file("corrupt.cur"))
+      .add("Neon/help.cur", file("arrow.cur"))
+      .add("set.cape", file("set.cape"))
+      .add("notes.txt", "x");
+  expect_stop_at_any_question(mixed, 1);
+}
+
+// A scan that is refused fails the same way with a stop that keeps answering false.
+TEST_F(ScanTest, StopThatIsNeverTrueKeepsTheRefusal) {
+  struct Case {
+    const char* what;
+    Pack pack;
+  };
+  Case cases[] = {
+      {"no cursors", Pack().add("readme.txt", "x")},
+      {"archive", Pack().add("notes.txt", "x").add("set.rar", "x")},
+      {"not a zip", Pack().add("Neon.zip", file("not_a_zip.zip"))},
+      {"entry count", Pack().add("pack.zip", file("entries_257.zip"))},
+      {"entry size", Pack().add("pack.zip", file("entry_over_32.zip"))},
+      {"bad crc", Pack().add("pack.zip", file("bad_crc.zip"))},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto plain = c.pack.scan();
+    StopAt never;
+    auto asked = c.pack.scan(never.ask());
+    ASSERT_FALSE(plain.has_value());
+    ASSERT_FALSE(asked.has_value());
+    EXPECT_TRUE(asked.error() == plain.error()) << asked.error().what();
+  }
+}
+
 // Entry names are labels only: a name that climbs out of its folder is listed as it is
 // stored and never used as a path.
 TEST_F(ScanTest, EntryNamesAreOnlyLabels) {
